`write_log` gives up on a reader that is slow but still reading. Its time limit covers the whole text, so a long text is cut off after `wait_ms` with "nothing read from it", even though the reader was taking data all along. The limit should apply to a reader that takes nothing for that long, and a reader that keeps taking some should get the whole text. When the wait does end, the reason should be accurate: waits that are not whole seconds should be given correctly (200 ms reads "0 s" today), and a partly written text should say how many bytes went out.

`write_log` sets `end` once, before the loop, to the current time plus `wait_ms`, and nothing in the loop moves it. Every `poll` gets whatever is left of that one allowance, however many pieces have been written meanwhile. The limit is therefore on the whole text, while the message it produces speaks of a reader who read nothing. The declaration also promises that a reader who takes nothing for `wait_ms` ends the write, which is a different rule from the one the loop applies.

Take a text of 200000 bytes, a `wait_ms` of 10000 and a Linux pipe with the usual 65536 bytes of capacity, whose reader takes 4096 bytes every two seconds. The first sixteen pieces go out at once, and after that one piece follows each read. Ten seconds in, only about five more pieces have gone out, `end` has passed, and the next wait fails with "nothing read from it for 10 s". That is false, since the reader took something every two seconds. With the new rule each piece that goes out starts the ten seconds again, and the remaining 134464 bytes follow in a little over a minute.

The core of the solution is to restart the wait after each successful write to anything but a regular file. Before the pipe is full, this changes little, because those writes follow one another at once. Once it is full, a further piece can only go out because the reader made room, so a successful write is good evidence of reading. A reader that never reads still ends the write about `wait_ms` after the last piece that fitted.

That evidence is too coarse for a very slow reader, though. Linux reports a full pipe as writable only when a whole page in it has been consumed. A reader taking 100 bytes a second needs about 41 seconds for a page of 4096 bytes, so a ten-second wait would still expire while data is being read. Restarting on writes alone would leave the message wrong in that case.

So I also look at how much is still unread. On Linux, `FIONREAD` gives the number of bytes lying in a pipe, from the writing end too, and `TIOCOUTQ` gives the output queue of a socket or a terminal. I record that number whenever the wait starts and compare it when the wait is over. With the 100-byte reader it falls from 65536 to about 64536 in ten seconds, which proves that the reader is alive, and the wait starts again. If the number has not fallen, the write gives up as it does today.

I considered polling in short slices and sampling the queue in each of them, which would time the last read more exactly. It would wake the process repeatedly for no practical gain. Checking only at expiry costs one `ioctl` at that moment, and the price is that a reader who takes a little early in a wait and then stalls is given up on later, within about twice `wait_ms` of its last read. The message remains true in that case, because nothing was taken during the whole final wait.

Simply multiplying the allowance by the size of the text would be another way, but it guesses at a speed and makes a dead reader hold up the process longer the more there is to write. Measuring progress keeps the cost of a dead reader the same for a short text and a long one.

Not every descriptor answers these requests. `unread_bytes` returns -1 when `ioctl` fails, and `exhausted` counts only a valid, smaller number as progress, so such a descriptor gets the plain rule of restarting after writes. If another process writes into the same pipe, its bytes can hide what the reader took. The comparison then errs towards giving up, which is the present behaviour, and never towards waiting on a reader that took nothing.

Stop requests must not be weakened by any of this. When `requested` is set, the time passed to `poll` is 0, and the test for another round looks at `requested` before it asks whether the wait is exhausted. A stop that arrives during `poll` still wakes it through `wake_read`, and a destination without room then ends the write at once, even if its reader has been making progress. This matters more now, because a reader that keeps trickling can hold a long text open for much longer than `wait_ms` in total, and the stop request is what ends that early.

The reason text needs care too. `wait_ms / 1000` truncates, so 200 becomes "0 s" and 1500 becomes "1 s". I keep seconds for whole multiples of 1000, so that 10000 still reads "10 s", and use milliseconds otherwise. When part of the text has already gone out, I append the count in parentheses, for example "nothing read from it for 1500 ms (65536 of 100000 bytes had gone out)". Whoever reads that knows that the log holds a truncated piece and not a missing one. If nothing went out, no count is appended, and the opening words of both reasons stay as they are, so a check for those words keeps matching.

The state consists of the deadline, the length of the wait and the last unread count, and the deadline and the count always change together. I put them in a small class, `Patience`, in the unnamed namespace, so the loop only says when to renew and asks whether to go on. The signature of `write_log` and its result stay the same, so its declaration needs no change. Regular files skip `poll` as before, and they also skip the renewal, because there is no reader to measure.

One detail of the order matters. `renew` reads the unread count first and sets the deadline afterwards. If the reader takes bytes between the write and the measurement, the recorded number is merely lower, so a later comparison cannot mistake that earlier read for progress in the new wait. Keeping a truncated millisecond value for `poll` is harmless: it may return slightly early, `exhausted` sees that time is left, and the loop polls again.

Tests should use a real pipe with a short wait. A reader that drains it slowly, over a total well beyond `wait_ms`, should receive the text complete and `write_log` should return true, once with whole pages per read and once with a few bytes at a time for longer than one wait. A reader that takes nothing should produce false, with the wait in milliseconds and the correct byte count in the reason. A stop requested while a slow reader is still reading and the pipe is full should end the write promptly.

@@ -8,6 +8,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,68 @@
   errno = saved;
 }
 
+// The bytes written to `fd` that have not been taken from it yet: what lies
+// in a pipe, or what a socket or a terminal still has to hand on. -1 where
+// the host does not tell.
+int unread_bytes(int fd, bool pipe) {
+  int count = 0;
+  return ::ioctl(fd, pipe ? FIONREAD : TIOCOUTQ, &count) == 0 ? count : -1;
+}
+
+// How long a writer still waits for the reader of `fd`: `wait_ms`, counted
+// anew whenever the reader is seen to take something.
+class Patience {
+ public:
+  Patience(int fd, bool pipe, unsigned wait_ms) : fd_(fd), pipe_(pipe), wait_(wait_ms) { renew(); }
+
+  // Begins the whole wait again.
+  void renew() {
+    unread_ = unread_bytes(fd_, pipe_);
+    end_ = clock::now() + wait_;
+  }
+
+  // The milliseconds left of the wait, as poll takes them; 0 when it is over.
+  int left_ms() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+  // True when the wait is over and nothing was taken during it. A full pipe
+  // has room again only when a whole page of it has been read; a reader who
+  // took less shows in the bytes still unread, and the wait begins again.
+  bool exhausted() {
+    if (clock::now() < end_) return false;
+    int unread = unread_bytes(fd_, pipe_);
+    if (unread < 0 || unread >= unread_) return true;
+    renew();
+    return false;
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  int fd_;
+  bool pipe_;
+  std::chrono::milliseconds wait_;
+  clock::time_point end_;
+  int unread_ = -1;  // when the wait began
+};
+
+// Why a write ended early, with how far it came when part of it went out.
+std::string why_given_up(unsigned wait_ms, std::size_t done, std::size_t size) {
+  std::string why;
+  if (requested != 0) {
+    why = "a stop was requested while nothing was read from it";
+  } else if (wait_ms % 1000 == 0) {
+    why = "nothing read from it for " + std::to_string(wait_ms / 1000) + " s";
+  } else {
+    why = "nothing read from it for " + std::to_string(wait_ms) + " ms";
+  }
+  if (done > 0) {
+    why += " (" + std::to_string(done) + " of " + std::to_string(size) + " bytes had gone out)";
+  }
+  return why;
+}
+
 }  // namespace
 
 bool catch_stop_requests() {
@@ -59,7 +122,9 @@
 
 // A pipe takes up to PIPE_BUF bytes whole once poll says it has room, so
 // such a write never blocks; a socket (the journal's) is sent to without
-// waiting; a regular file never keeps a writer waiting for a reader.
+// waiting; a regular file never keeps a writer waiting for a reader. The
+// wait is for a reader who takes nothing: one who is slow but goes on
+// reading gets the whole text, however long that takes.
 bool write_log(std::FILE* stream, const std::string& text, unsigned wait_ms) {
   int fd = ::fileno(stream);
   if (fd < 0) return std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0;
@@ -71,28 +136,25 @@
   bool known = ::fstat(fd, &st) == 0;
   bool socket = known && S_ISSOCK(st.st_mode);
   bool regular = known && S_ISREG(st.st_mode);
-  using clock = std::chrono::steady_clock;
-  clock::time_point end = clock::now() + std::chrono::milliseconds(wait_ms);
+  bool pipe = known && S_ISFIFO(st.st_mode);
+  Patience patience(fd, pipe, wait_ms);
   std::size_t done = 0;
   while (done < text.size()) {
     std::size_t piece = std::min<std::size_t>(text.size() - done, PIPE_BUF);
     if (!regular) {
       // Once a stop is requested, only what goes out at once is written.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now()).count();
-      if (requested != 0) left = 0;
+      int left = requested != 0 ? 0 : patience.left_ms();
       struct pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_read, POLLIN, 0}};
-      int r = ::poll(fds, wake_read >= 0 ? 2 : 1, static_cast<int>(std::max<std::int64_t>(left, 0)));
+      int r = ::poll(fds, wake_read >= 0 ? 2 : 1, left);
       if (r < 0 && errno == EINTR) continue;
       if (r < 0) {
         note_errno(errno);
         return false;
       }
       if ((fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) == 0) {
-        if (requested == 0 && clock::now() < end) continue;  // woken by the stop itself
-        std::string why = requested != 0
-                              ? std::string("a stop was requested while nothing was read from it")
-                              : "nothing read from it for " + std::to_string(wait_ms / 1000) + " s";
-        note_reason(why.c_str());
+        // Without a stop, go on while time is left or the reader took some.
+        if (requested == 0 && !patience.exhausted()) continue;
+        note_reason(why_given_up(wait_ms, done, text.size()).c_str());
         return false;
       }
     }
@@ -104,6 +166,7 @@
       return false;
     }
     done += static_cast<std::size_t>(put);
+    if (!regular) patience.renew();
   }
   return true;
 }
